`package unpack` prints every file and folder of the work folder before the descriptors. A real package holds hundreds of entries, so looking for its audio files, for example, means searching a long listing. Please add an optional `--files MASK` that limits the listing to the matching files and then says how many of the files were listed. Without it, the output must stay as it is.

After a successful unpacking, `unpack` walks the work folder into `items` and prints one line per entry: a folder as its relative path with a final slash, a file with its size in bytes. Nothing in `UnpackArgs` lets the caller narrow that down. As packages can hold hundreds of entries, a question such as "did the audio arrive?" gets an answer buried in a long listing, and the descriptors only follow after it.

I match with `qx::MatchArchiveMask`, which `archive_util.h` declares next to the `WalkTreeSorted` that this function already calls. It ignores ASCII case, treats both separators alike, and compares a mask without a folder part with the file name in any folder. Those are sensible rules for package paths, so a second wildcard matcher here would only invite differences. Filtering the output through `grep` is possible, but it would also drop descriptor lines that do not match the pattern. The filter therefore belongs in the listing loop, and the unpacking itself must not depend on it.

The decision sits in a small helper, `isListed`. An empty mask accepts every entry, which keeps the default listing intact. With a mask, folders are left out, because the relative path of a file already names its folder. I take one mask and not a list: a container option in CLI11 takes several values by default, so it could swallow the `PACKAGE` and `WORK_DIR` arguments that follow it. A plain string avoids that and fits the other options.

Suppose the folder holds `material/`, `material/A.MP3` with 2048 bytes and `material/b.rtf` with 100 bytes. Today all three entries are printed, whatever the caller is after. With `--files "*.mp3"` the listing becomes `  material/A.MP3 (2048 bytes)` followed by `listed 1 of 2 files`. With `--files "*.wav"` no entry is printed, but the closing line reads `listed 0 of 2 files`, so a mask that matches nothing cannot be mistaken for an empty package. That case is not an error: the descriptors still follow and the status is still 0. The count line appears only with a mask, so a script that reads the present output sees no new line.

A test should pin down that a run without the option prints folders and files as before and has no count line. With a mask, it should check that matching ignores case, that a file in a subfolder is found by its name alone, that folders are absent and that both numbers are right. A mask without a match should still lead to the descriptors and status 0. The help text shows the mask in quotes, because a shell may otherwise expand the wildcard before the program receives it.

@@ -36,7 +36,15 @@
     std::string key, package, workDir;
     int tk = 1;
     bool verbose = false;
+    std::string fileMask;
 };
+
+// Without a mask every entry is listed. With one only the matching files are: their relative paths
+// already name the folders they lie in.
+bool isListed(const UnpackArgs& a, const qx::TreeItem& item) {
+    if (a.fileMask.empty()) return true;
+    return !item.isDir && qx::MatchArchiveMask(a.fileMask, item.rel);
+}
 
 // An empty value stays empty, so the output still shows whether a password is set; the fixed six
 // stars do not give away its length.
@@ -185,15 +193,22 @@
         std::cerr << "cannot list " << folder << ": " << error << "\n";
         return 1;
     }
+    size_t files = 0;
+    size_t listed = 0;
     for (const auto& it : items) {
+        if (!it.isDir) ++files;
+        if (!isListed(a, it)) continue;
         if (it.isDir) {
             std::cout << "  " << it.rel << "/\n";
         } else {
+            ++listed;
             // The overload with an error code keeps a file whose size cannot be read from throwing
             // and cutting the listing short.
             std::cout << "  " << it.rel << " (" << std::filesystem::file_size(it.full, ec) << " bytes)\n";
         }
     }
+    // Tells a mask that matches nothing from a package without files.
+    if (!a.fileMask.empty()) std::cout << "listed " << listed << " of " << files << " files\n";
     printDescriptors(s);
     std::cout << "[unpacked]\n";
     line("PaperMP3File", s.sPaperMP3File);
@@ -227,6 +242,9 @@
     // unchecked, apart from the parser's demand for an integer.
     up->add_option("--tk", u->tk, "Package number (default 1)");
     up->add_flag("--verbose", u->verbose, "Print the chain's log lines on stderr");
+    // The mask narrows the listing only; the package is unpacked whole either way.
+    up->add_option("--files", u->fileMask,
+                   "List only the files matching this mask, such as \"*.mp3\" (default: all files and folders)");
     up->add_option("PACKAGE", u->package, "Paper package")->required();
     up->add_option("WORK_DIR", u->workDir, "Folder to unpack into (tk/TkDataNN/ below it)")->required();
     up->callback([u, &services] { qxtool::setExitCode(unpack(*u, services)); });
